The rule for what the sfiGet... readers answer when no SfiReaders object exists (0, false or an empty string) is written out again in every helper and reader that loads the current pointer. A new reader can easily miss it. The forwarding helpers also dereference the looked-up setting names unchecked, although sfiForwardAlternative has none.

State the rule in one place that every query passes through, and have the build reject a forwarding type without setting names. The readers' signatures and answers must stay as they are, including exactly 1 or 0 from the readers that report flags as int.

The free readers all depend on one atomic pointer, `current`, which is null before the first SfiReaders object exists and after the current one is gone. Whatever loads that pointer has to decide what to answer when it is null. At present that decision is made separately in `enabled`, `number`, `forwardingAddress`, `serverAddress`, `sfiGetCurrentPhoneNumber` and `sfiGetRegistrationId`. All six agree today, but nothing makes them agree, and the next reader needs a seventh copy of the test.

The six copies also differ in form. `enabled` joins the null test with `&&` and turns the result into an int. `number` and the two address helpers use a conditional expression. `sfiGetCurrentPhoneNumber` carries a null reader over into a null line, and `sfiGetRegistrationId` clears its argument and returns early. To confirm that they all follow the same rule, I have to work through each form. The rule itself is simple: the answer is the value-initialised result, which is 0, false or an empty string.

The second weakness is in the forwarding helpers. `forwardingOn` evaluates `findForwardingKeys(type)->activated`, and `forwardingAddress` does the same with `->address`. `findForwardingKeys` is declared to return null for the alternative rule and for any value that is not a rule. A reader that passed `sfiForwardAlternative` would therefore compile cleanly and dereference a null pointer when it is called.

For the first weakness I introduce a small function template, `answer`, which takes a query as a callable on `SfiReaders const&`. It loads `current` once, returns `Answer{}` when the pointer is null, and otherwise returns the result of the query. Since `Answer` is the query's own result type, the empty answer always matches what the query gives: false for a flag, 0 for a number, an empty string for a text. A query never sees a null object, so it cannot forget the test.

A lighter option would be a function that returns the current object or a static empty one. That does not work well here, because an SfiReaders object needs a Settings, a Configuration and a LineTable, and a Settings in turn needs a store. Building all of that just to answer 0 or an empty string would be far heavier than the rule it expresses. The constructor would also store the stand-in object in `current`, which is exactly what must not happen.

The template accepts only queries that return a value, and a `static_assert` on `std::is_reference_v` states this. Without an object there is nothing a reference could refer to. With one, a reference would lead into the settings or the configuration, while the readers are meant to hand out copies. The lambdas use plain return type deduction, so `server.*member` and `line.id` are returned as `std::string` copies. The assertion mainly guards against somebody later writing `-> auto const&`.

With `answer` in place, `enabled` can return a bool. It returns an int today only so that the readers that report flags as numbers can pass it on, and the price is that `sfiGetServerBasedFeaturesEnabled` and `sfiBuiltInForwardingEnabled` compare a flag with 0 to get a bool back. I turn this round: the bool readers return the flag directly, and `sfiGetCFPrivacyMode` and `forwardingOn` convert it with `? 1 : 0`. The exact value matters for forwarding, because the platform switches off on a removal only what reads as exactly 1.

For the forwarding types I want the check at compile time, because the type is part of the reader's name and not run-time input. `ForwardingRule` has a consteval constructor that takes an `sfiForwardingType`, calls `findForwardingKeys`, which is constexpr, and stores the pointer. If the pointer is null, the constructor reaches a throw expression. That is not allowed in a constant expression, so the call does not build. The throw can never run in the finished program, since the constructor exists only during compilation.

Making `type` a template parameter of `forwardingOn` and `forwardingAddress` would achieve the same, but each call would then have to change its syntax. With an implicit consteval constructor, a call such as `forwardingOn(sfiForwardBusy)` stays exactly as it is written. The condition is that the argument is a constant. The forwarding readers probably each name a fixed enumerator, and the compiler settles that question by itself. A run-time null check would be worse, because it would turn a programming mistake into a plausible answer of 0 or an empty string.

In `sfiGetCurrentPhoneNumber` two different cases currently end in the same null `line`: there is no object, or the object has no line. `answer` now handles the first, so the query deals only with the second. The LineTable gives the first line when none is marked primary and null only without any lines, so the comment can say precisely when the number is empty.

`sfiGetRegistrationId` becomes a search that returns the id at the matching place, or an empty string after the last line. Take lines A (registers), B (does not) and C (registers). For registration 1, the present loop clears `id`, takes A as place 0, skips B, matches C at place 1 and assigns its id. The new query visits the same lines and returns C's id. For registration 0, the present loop assigns A and then still runs over B and C without a further match, whereas the new query returns at A. Registration 2 gives an empty string in both.

Now take the same reader without an object, with `id` holding "4711" on entry. At present `id.clear()` runs first, the pointer is null and the function returns, so `id` is empty. Under the new lines `answer` returns an empty `std::string`, which is assigned to `id`, so it is empty as well. The platform expects a reader of a text to overwrite its argument, and assigning the result in a single statement makes that visible without a separate clearing step.

The threading behaviour does not change. Each query still performs exactly one `current.load()`, so one answer never mixes two objects, and `answer` holds no lock of its own. That matters because the readers may be called from any thread, also with a lock held. The queries are passed by value and inlined easily, so I expect no noticeable cost. The new code needs `<type_traits>`, and I also include `<string>` and `<string_view>` directly, since this code names both types.

Tests should pin down the answers rather than the helpers. Without an object, a bool reader gives false, an int reader gives 0, and a text reader empties an argument that held something before. With an object, a forwarding flag set to "true" reads as exactly 1, and the A, B, C example gives A, C and an empty string for registrations 0, 1 and 2. The rejected forwarding type cannot be an ordinary run-time test. Its check is the build itself, and I would try it once by hand with `sfiForwardAlternative`.

@@ -1,15 +1,19 @@
 /*
  * Answers the platform's free sfiGet... queries from whichever SfiReaders object was constructed
- * last and still lives, reached through one process-wide atomic pointer. Each query loads that
- * pointer once and, when it is null, answers as a telephone without settings: 0, false or an empty
- * string. Flags and numbers come from Settings, and forwarding flags and addresses come from the
- * setting names that findForwardingKeys gives for each forwarding type. Server addresses come from
- * the server part of Configuration, and the current number and registration ids come from the
+ * last and still lives, reached through one process-wide atomic pointer. Every query goes through
+ * answer(), which loads that pointer once and, when it is null, answers as a telephone without
+ * settings: 0, false or an empty string. Flags and numbers come from Settings. Forwarding flags and
+ * addresses come from the setting names that findForwardingKeys gives for each forwarding type,
+ * looked up while compiling, so that a type without such names does not build. Server addresses come
+ * from the server part of Configuration, and the current number and registration ids come from the
  * lines.
  */
 #include "telephone/sfi/SfiReaders.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/sfi/SfiConfiguration.h"
@@ -23,38 +27,61 @@
 // after the current one is gone.
 std::atomic<SfiReaders const*> current{nullptr};
 
-int enabled(std::string_view key)
-{
+// Puts a query to the current object. This is the one place that decides what is answered without
+// an object: the value-initialised result of the query, so 0, false or an empty string. The query
+// itself never has to ask whether there is an object.
+template <typename Query>
+auto answer(Query query)
+{
+    using Answer = std::invoke_result_t<Query, SfiReaders const&>;
+    // Without an object there is nothing to refer to, and with one the readers hand out copies.
+    static_assert(!std::is_reference_v<Answer>, "a query answers with a value");
     auto const* readers = current.load();
-    // An int rather than a bool, so the readers that report flags as numbers can pass it on
-    // unchanged; it is 1 only when a reader exists and the flag is set.
-    return readers != nullptr && readers->settings().flag(key) ? 1 : 0;
+    return readers == nullptr ? Answer{} : query(*readers);
+}
+
+bool enabled(std::string_view key)
+{
+    return answer([key](SfiReaders const& readers) { return readers.settings().flag(key); });
 }
 
 int number(std::string_view key)
 {
-    auto const* readers = current.load();
-    return readers == nullptr ? 0 : readers->settings().number(key);
-}
-
-// Looks up the setting name of the type's activation flag and reads it like any other flag.
-int forwardingOn(sfiForwardingType type)
-{
-    return enabled(findForwardingKeys(type)->activated);
-}
-
-void forwardingAddress(sfiForwardingType type, std::string& address)
-{
-    auto const* readers = current.load();
-    address = readers == nullptr ? std::string() : readers->settings().text(findForwardingKeys(type)->address);
+    return answer([key](SfiReaders const& readers) { return readers.settings().number(key); });
+}
+
+// A forwarding type together with its setting names, which are looked up while compiling.
+struct ForwardingRule
+{
+    // Implicit, so that a reader just names the type.
+    consteval ForwardingRule(sfiForwardingType type)
+        : keys(findForwardingKeys(type))
+    {
+        if (keys == nullptr) {
+            // Never thrown: a constant expression cannot get here, so such a call does not build.
+            throw "this forwarding type has no settings of its own";
+        }
+    }
+
+    ForwardingKeys const* keys;  // never null
+};
+
+// Exactly 1 when the rule is on, because a removal of forwarding switches off only what reads as 1.
+int forwardingOn(ForwardingRule rule)
+{
+    return enabled(rule.keys->activated) ? 1 : 0;
+}
+
+void forwardingAddress(ForwardingRule rule, std::string& address)
+{
+    address = answer([rule](SfiReaders const& readers) { return readers.settings().text(rule.keys->address); });
 }
 
 // member selects which address of ServerConfiguration is copied, so this one function serves group
 // pickup, directed pickup and voice mail.
 void serverAddress(std::string ServerConfiguration::*member, std::string& value)
 {
-    auto const* readers = current.load();
-    value = readers == nullptr ? std::string() : readers->configuration().server.*member;
+    value = answer([member](SfiReaders const& readers) { return readers.configuration().server.*member; });
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 
 bool sfiGetServerBasedFeaturesEnabled()
 {
-    return telephone::enabled(SettingNames::kServerBasedFeatures) != 0;
+    return telephone::enabled(SettingNames::kServerBasedFeatures);
 }
 
 int sfiGetServerType()
@@ -92,7 +119,7 @@
 
 int sfiGetCFPrivacyMode()
 {
-    return telephone::enabled(SettingNames::kForwardingPrivacy);
+    return telephone::enabled(SettingNames::kForwardingPrivacy) ? 1 : 0;
 }
 
 void sfiGetCPUAddr(std::string& address)
@@ -102,10 +129,11 @@
 
 void sfiGetCurrentPhoneNumber(std::string& number)
 {
-    auto const* readers = telephone::current.load();
-    // The primary line may be missing even when a reader exists; both cases give an empty number.
-    auto const* line = readers == nullptr ? nullptr : readers->lines().primary();
-    number = line == nullptr ? std::string() : line->address.lineURI;
+    number = telephone::answer([](telephone::SfiReaders const& readers) {
+        // Null only for a telephone without lines, which has an empty number.
+        auto const* line = readers.lines().primary();
+        return line == nullptr ? std::string() : line->address.lineURI;
+    });
 }
 
 void sfiGetDirectedPickupUri(std::string& uri)
@@ -121,26 +149,24 @@
 // Registrations count from 0 in the order of the lines, without those that do not register.
 void sfiGetRegistrationId(unsigned char registration, std::string& id)
 {
-    // Cleared first, so a missing reader or an index beyond the registering lines leaves id empty.
-    id.clear();
-    auto const* readers = telephone::current.load();
-    if (readers == nullptr) {
-        return;
-    }
-    int place = 0;
-    for (auto const& line : readers->configuration().lines) {
-        // place counts only lines that register and is compared before it is incremented. With
-        // lines A (registers), B (does not) and C (registers), registration 0 gives A and 1 gives
-        // C; B never takes a place.
-        if (line.registers && place++ == registration) {
-            id = line.id;
+    id = telephone::answer([registration](telephone::SfiReaders const& readers) {
+        int place = 0;
+        for (auto const& line : readers.configuration().lines) {
+            // place counts only lines that register and is compared before it is incremented. With
+            // lines A (registers), B (does not) and C (registers), registration 0 gives A and 1
+            // gives C; B never takes a place.
+            if (line.registers && place++ == registration) {
+                return line.id;
+            }
         }
-    }
+        // The index is beyond the registering lines.
+        return std::string();
+    });
 }
 
 bool sfiBuiltInForwardingEnabled()
 {
-    return telephone::enabled(SettingNames::kBuiltInForwarding) != 0;
+    return telephone::enabled(SettingNames::kBuiltInForwarding);
 }
 
 int sfiGetForwardUnconditionalEnable()
